Insertion into the picture list is barely covered. The insertion test tries two ranges, 4 to 7 and 10 to 10, and for the second it looks only at the last number. It never calls MissingPictureRun or InsertNewPictures directly.

Please cover ranges in an empty list, before, between, across and beyond the existing pictures, and ranges already present. Also cover both helper functions on their own and insertion into a cleared list. Pictures that were there before must keep their contents, including queued commands and text, because an insertion that mixes up records would otherwise go unnoticed.

The insertion test calls InsertPictureRange(4, 7), reindexes, and checks that the returned position is 1 and that the numbers read 2, 4, 5, 6, 7, 9. It also checks one kept file name and one notShown value. Then it calls InsertPictureRange(10, 10), ignores the returned position, and checks only that the last picture is number 10. That is a fair sketch of the function, but it is thin for code that moves whole records around inside a vector.

The second call is the weakest spot. The check on pictures.back().number holds for 2, 4, 5, 6, 7, 9, 10, but it holds just as well for 2, 4, 10. An insertion that lost pictures on the way would therefore pass. I want that call to state its full outcome: the returned position is 6, because six pictures precede number 10, and the list is 2, 4, 5, 6, 7, 9, 10. This contains the old check, so nothing is loosened.

The choice of 10 hides something else. It directly follows 9, the last number before the call, so there is no gap between the list and the range. A fault that filled every number from the end of the list up to the range would look correct here. With pictures 2, 5 and 9 and the range 12 to 13, the result has to be 2, 5, 9, 12, 13 with position 3, and the same fault would produce 10 and 11 as well. That input separates the two behaviours.

The header describes the insertion in three layers. MissingPictureRun says how many numbers are missing at an index, InsertNewPictures puts a run of new pictures there, and InsertPictureRange gives the whole range and inserts each run of missing numbers at once. The insertion test reaches only the outer layer by name. If a count is off by one inside, the failure shows up as a wrong list, with no hint about which layer is to blame. Testing the two inner functions directly makes such a failure easy to place.

For InsertPictureRange I choose a table of cases, since the file already has a test named FindPictureIndexTable and the same shape suits this function. Each case holds the list before, the range, the expected position and the list after. One long test with a sequence of insertions would be shorter, but every later step would depend on the earlier ones and a single fault would produce a chain of failures. Starting each case from a fresh PictureList keeps them independent.

The cases follow the places where a range can lie. It can meet an empty list, lie before the first picture, fill one gap exactly, lie beyond the end, or span the whole list. For 2, 5, 9 and the range 1 to 10, four separate runs are missing: 1, then 3 and 4, then 6 to 8, then 10. The result must be 1 to 10 without a break. Ranges that are already present are the opposite extreme, and there the list must come back unchanged. A range around -100000 covers large negative numbers as well.

Numbers alone do not show that a picture survived, because an implementation could throw a record away and make a new one with the same number. So before each insertion I give every picture its own number as file name. Afterwards I collect the pictures that still have a name and compare their numbers with the list before. New pictures have no file name, so they stay out of that comparison, and a name that ended up on the wrong number fails on its own.

The header says that the caller of InsertPictureRange re-samples when done, so each case calls Reindex before it looks anything up. After that the count must equal the length of the new list, and a search for the first and the last number of the range must give the start and the start plus the width of the range. For 2, 5, 9 with the range 6 to 8, those positions are 2 and 4. This ties insertion to the lookup that the rest of the program probably relies on. The comment at the top of the file should mention this duty too.

For MissingPictureRun, the interesting part is which limit ends the run. In 2, 5, 9, starting at 3 with a last number of 9, the answer is 2, because picture 5 stops the run after 3 and 4. Starting at 6 with a last number of 7, the answer is also 2, but this time the last number stops it. Starting at 5 gives 0, since that picture exists. Past the end, 10 to 14 gives 5, and in an empty list 1 to 100 gives 100. I take the index from the fixture's Find, because the function expects the index of the first picture numbered at or above the start.

InsertNewPictures takes a plain position, so I test it at the three positions that differ for a vector: in the middle, at the front and at the end. Starting from 2 and 9, I insert three pictures from 4 at index 1, two from -1 at index 0, and one from 10 at the end. The list must then read -1, 0, 2, 4, 5, 6, 9, 10. I also set an opacity on the old pictures, so that a new record which takes over a neighbour's values is caught: a new picture has opacity 0 and notShown 1. I make no claim about the count right after this call, because the header does not promise one.

Queued commands and text deserve a test of their own, because they are not simple fields. The text object sits behind a pointer, and queueTally contributes to a total across all pictures. Moving a tally hands its entries over, so the total must not change when an insertion shifts a picture. I give picture 5 two queue entries and a text, insert 1 to 4 in front of it, and expect it at index 4 with both intact. The total must be 2 above its starting value, and back at that value after Clear. Measuring the difference keeps the test independent of whatever the total was before.

The clearing test ends once it has seen zeroed samples and an unchanged lastFoundIndex. I add an insertion of 4 to 5 after those checks, which must start at 0 and leave exactly those two numbers. It has to come last, since I should not assume that an insertion leaves the scratch slot alone.

Several of these checks need the numbers of the list, and the insertion test already gathers them with a loop of its own. Two other tests build the numbers 1 to 64 by hand with the same loop. I move both jobs into the fixture next to Find, so that the new cases stay readable and the existing tests use the same helpers. The values these tests pass to Fill and compare against do not change.

Two things stay out deliberately. I do not test ranges at the very top of the 32-bit numbers: the 64-bit parameters suggest that they are handled, but the header does not say so. I also set no image handles on pictures in the list, because they add nothing to the question of whether records move correctly. Since the new helpers use std::to_string, the file should include the string header itself and not depend on getting it through picture_list.h.

@@ -4,10 +4,12 @@
  * which the fixture empties before and after each test. Fill appends records and then calls
  * Reindex, which refreshes the count and the sample numbers; Find then asks FindPictureIndex for a
  * position. Editing the vector directly leaves count and samples as they were until Reindex runs,
- * and one test relies on that.
+ * and one test relies on that. The insertion functions leave the re-sampling to their caller as well, so
+ * the insertion tests call Reindex before they look up a number again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "picture/picture_list.h"
@@ -27,6 +29,32 @@
       gPictures.pictures.back().number = n;
     }
     gPictures.Reindex();
+  }
+  // The numbers first..last in ascending order.
+  static std::vector<int32_t> Sequence(int32_t first, int32_t last) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  // The numbers of the list as it stands.
+  static std::vector<int32_t> Numbers() {
+    std::vector<int32_t> numbers;
+    for (const Zere_Picture& p : gPictures.pictures) numbers.push_back(p.number);
+    return numbers;
+  }
+  // Gives every picture its number as file name. A picture made later has no file name, so KeptNumbers
+  // yields the pictures that were named, and checks that each name is still with its number.
+  static void NameAll() {
+    for (Zere_Picture& p : gPictures.pictures) p.fileName = std::to_string(p.number);
+  }
+  static std::vector<int32_t> KeptNumbers() {
+    std::vector<int32_t> numbers;
+    for (const Zere_Picture& p : gPictures.pictures) {
+      if (p.fileName.empty()) continue;
+      EXPECT_EQ(p.fileName, std::to_string(p.number));
+      numbers.push_back(p.number);
+    }
+    return numbers;
   }
   static int32_t Find(int32_t number) {
     // -7 can never be a position, so a lookup that left its output unset would fail the check.
@@ -112,8 +140,7 @@
     int32_t search;
     int32_t index;
   };
-  std::vector<int32_t> sixtyFour;
-  for (int32_t n = 1; n <= 64; ++n) sixtyFour.push_back(n);
+  const std::vector<int32_t> sixtyFour = Sequence(1, 64);
   const Case cases[] = {
       {{}, 5, 0},                        // empty list
       {{7}, 7, 0},       {{7}, -100, 0}, {{7}, 8, 1},  // one picture
@@ -130,9 +157,7 @@
 }
 
 TEST_F(PictureListTest, ReindexTakesTheSampleNumbers) {
-  std::vector<int32_t> numbers;
-  for (int32_t n = 1; n <= 64; ++n) numbers.push_back(n);
-  Fill(numbers);
+  Fill(Sequence(1, 64));
   EXPECT_EQ(gPictures.count, 64);
   // With 64 records the samples lie two positions apart: sample i is the number at index 2 * (i +
   // 1), so sample 0 is 3 and sample 30 is 63.
@@ -168,6 +193,9 @@
   EXPECT_EQ(gPictures.count, 0);
   for (int32_t s : gPictures.sampleNumbers) EXPECT_EQ(s, 0);
   EXPECT_EQ(gPictures.lastFoundIndex, 9);
+  // Nothing of the old list may steer a later insertion: without pictures a range starts at 0.
+  EXPECT_EQ(InsertPictureRange(4, 5), 0);
+  EXPECT_EQ(Numbers(), Sequence(4, 5));
 }
 
 TEST_F(PictureListTest, InsertionKeepsNumberOrderAndReusesExistingPictures) {
@@ -178,14 +206,107 @@
   const int32_t start = InsertPictureRange(4, 7);
   gPictures.Reindex();
   EXPECT_EQ(start, 1);
-  std::vector<int32_t> numbers;
-  for (const Zere_Picture& p : gPictures.pictures) numbers.push_back(p.number);
-  EXPECT_EQ(numbers, (std::vector<int32_t>{2, 4, 5, 6, 7, 9}));
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 4, 5, 6, 7, 9}));
   EXPECT_EQ(gPictures.pictures[2].fileName, "kept.png");
   EXPECT_EQ(gPictures.pictures[1].notShown, 1);
 
-  InsertPictureRange(10, 10);
-  EXPECT_EQ(gPictures.pictures.back().number, 10);
+  EXPECT_EQ(InsertPictureRange(10, 10), 6);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 4, 5, 6, 7, 9, 10}));
+}
+
+TEST_F(PictureListTest, InsertPictureRangeTable) {
+  struct Case {
+    std::vector<int32_t> before;
+    int32_t first;
+    int32_t last;
+    int32_t start;
+    std::vector<int32_t> after;
+  };
+  const Case cases[] = {
+      {{}, 1, 3, 0, {1, 2, 3}},                       // empty list
+      {{2, 5, 9}, -1, 1, 0, {-1, 0, 1, 2, 5, 9}},     // before every picture
+      {{2, 5, 9}, 6, 8, 2, {2, 5, 6, 7, 8, 9}},       // exactly one gap
+      {{2, 5, 9}, 12, 13, 3, {2, 5, 9, 12, 13}},      // beyond the end: 10 and 11 stay missing
+      {{2, 5, 9}, 1, 10, 0, Sequence(1, 10)},         // across the list: four runs are missing
+      {{2, 5, 9}, 5, 5, 1, {2, 5, 9}},                // one picture, already there
+      {{4, 5, 6}, 4, 6, 0, {4, 5, 6}},                // the whole range already there
+      {{-100000, 100000}, -100001, -99999, 0, {-100001, -100000, -99999, 100000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.first << " to " << c.last << " in " << c.before.size()
+                                      << " pictures");
+    gPictures = PictureList();
+    Fill(c.before);
+    NameAll();
+    EXPECT_EQ(InsertPictureRange(c.first, c.last), c.start);
+    gPictures.Reindex();
+    EXPECT_EQ(Numbers(), c.after);
+    EXPECT_EQ(KeptNumbers(), c.before);
+    EXPECT_EQ(gPictures.count, static_cast<int32_t>(c.after.size()));
+    // Once re-sampled, the lookup finds both ends of the range where the insertion put them.
+    EXPECT_EQ(Find(c.first), c.start);
+    EXPECT_EQ(Find(c.last), c.start + c.last - c.first);
+  }
+}
+
+TEST_F(PictureListTest, MissingPictureRunEndsAtTheNextPictureOrTheLastNumber) {
+  struct Case {
+    std::vector<int32_t> numbers;
+    int32_t number;
+    int32_t last;
+    int64_t missing;
+  };
+  const Case cases[] = {
+      {{}, 1, 100, 100},                            // empty list: the whole range
+      {{2, 5, 9}, 3, 9, 2},                         // 3 and 4, then picture 5 ends the run
+      {{2, 5, 9}, 6, 7, 2},                         // the last number ends it before picture 9
+      {{2, 5, 9}, 5, 9, 0},                         // the picture is there
+      {{2, 5, 9}, 10, 14, 5},                       // past the end only the last number counts
+  };
+  for (const Case& c : cases) {
+    gPictures = PictureList();
+    Fill(c.numbers);
+    const size_t index = static_cast<size_t>(Find(c.number));
+    EXPECT_EQ(MissingPictureRun(index, c.number, c.last), c.missing) << "from " << c.number << " to " << c.last;
+  }
+}
+
+TEST_F(PictureListTest, InsertNewPicturesMakesInitialRecordsAtAnyPosition) {
+  Fill({2, 9});
+  NameAll();
+  for (Zere_Picture& p : gPictures.pictures) p.opacity = 128;
+  InsertNewPictures(1, 4, 3);
+  InsertNewPictures(0, -1, 2);
+  InsertNewPictures(gPictures.pictures.size(), 10, 1);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{-1, 0, 2, 4, 5, 6, 9, 10}));
+  EXPECT_EQ(KeptNumbers(), (std::vector<int32_t>{2, 9}));
+  for (const Zere_Picture& p : gPictures.pictures) {
+    EXPECT_EQ(p.opacity, p.fileName.empty() ? 0 : 128) << "picture " << p.number;
+    EXPECT_EQ(p.notShown, 1) << "picture " << p.number;
+  }
+}
+
+TEST_F(PictureListTest, InsertionCarriesQueuedCommandsAndTextAlong) {
+  const int64_t totalBefore = PictureQueueTally::Total();
+  Fill({5});
+  Zere_Picture& queued = gPictures.pictures[0];
+  queued.queuedInts = {{5, 3}, {6, 1}};
+  queued.queuedStrings.resize(2);
+  queued.queueTally.Set(2);
+  queued.textObject->sourceText = "Zere";
+
+  // The insertion moves picture 5 from index 0 to index 4; `queued` is not valid any more.
+  EXPECT_EQ(InsertPictureRange(1, 4), 0);
+  ASSERT_EQ(Numbers(), Sequence(1, 5));
+  const Zere_Picture& shifted = gPictures.pictures[4];
+  EXPECT_EQ(shifted.queuedInts, (std::vector<std::vector<int32_t>>{{5, 3}, {6, 1}}));
+  EXPECT_EQ(shifted.queuedStrings.size(), 2u);
+  EXPECT_EQ(shifted.textObject->sourceText, "Zere");
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(gPictures.pictures[i].queuedInts.empty()) << "index " << i;
+  EXPECT_EQ(PictureQueueTally::Total() - totalBefore, 2) << "moving a picture changed the queue total";
+
+  gPictures.Clear(false);
+  EXPECT_EQ(PictureQueueTally::Total(), totalBefore);
 }
 
 }  // namespace
